When an insertion fails, reverting its transaction takes out of the host list only the blocks that the registry list did not hold before. A block that was already listed keeps the insert time of the failed attempt, so it stays near the top of the palette as if it had been inserted. The revert should also give such entries back the insert time they had before the transaction, so that a failed insertion does not reorder the recent list. Pins, entries removed in the meantime and the drawing's own in-memory list should stay as they are.

The gap is in how addToRecentBlockList and revertRecentItemsAddedInTransaction work together. While a transaction is open, addToRecentBlockList reads the registry list and sets newInTransaction only when no stored entry has the same path and name as the item. Only then is the item pushed onto s.transaction. For a block that the registry list already holds, the provider is still asked to add the item, but nothing about the earlier entry is kept.

The revert walks s.transaction and calls removeRecentBlockItem for each recorded entry. A block that was already listed is not in that record, so the revert does nothing for it. That was a sensible choice as far as removal goes, because deleting an entry that existed before the insertion would be wrong. It does leave the insert time of the failed attempt in place, though.

An example shows the effect. Suppose the registry list holds "Window" with insert time 300 and "Door" with insert time 100, both unpinned, and an insertion of "Door" runs at time 500. In the present code newInTransaction is false, the provider receives the item with time 500, and the transaction record stays empty. The insertion fails, the revert loops over zero entries, and "Door" probably still has time 500. The palette puts the newest first among unpinned entries, so "Door" now stands above "Window" although it was not inserted. With the new behaviour the revert sets "Door" back to 100, and "Window" at 300 is first again.

I have to know the earlier time before the provider is called, because on this host the provider works on the registry list itself. The right moment already exists: addToRecentBlockList reads the registry list just before provider()->addRecentBlockItem. I only have to find the matching entry instead of merely asking whether there is one. A small helper, findSameEntry, returns a pointer to the entry or null, and newInTransaction becomes "a transaction is open and nothing was found". That is the same condition as today. The stored vector has to move out of the inner block, because the pointer leads into it and is used a few lines later.

I do not want to put these earlier entries into s.transaction. The revert removes everything in that list, and transactionRecentBlocks hands it out as the record of what was newly added. Mixing in entries that existed before would delete them on a failure, and it would also change what readers of that record get. So the earlier entries go into a list of their own.

The natural home for that list would be TsRecentListState, but its definition lives in a header, and this work stays within the one source file. A function-local static in the unnamed namespace, reached through entriesBeforeTransaction, gives the same lifetime and the same sharing between instances. The comment above recentListState describes what is shared, so I add a sentence there that points to this second list.

The simplest alternative would be to copy the whole registry list when the transaction starts and write the copy back on a revert. I reject it because it would also undo everything else that happened to the list in between, for example a pin set through setRecentBlockItemPinState. Remembering just the entries that the insertion touched, and restoring just their insert time, keeps the revert confined to what the insertion did.

Another option is to hand the old entry to provider()->addRecentBlockItem again and let the provider store the older time. I avoid that because it relies on how each provider treats an item whose time is older than the stored one, which would have to be checked for both. Reading the registry list, changing the matching entries and saving it with saveRecentBlockListToRegistry is the way pinning already works, so I follow that. With the provider that keeps a map of its own, the registry time is probably not moved by an add. In that case the comparison finds equal times and nothing is written.

Repeated adds within one transaction need care. If "Door" has time 100 and is added at 500 and again at 510, the second call reads 500 from the registry list, and that value must not replace 100. So rememberEntryBeforeTransaction keeps the first entry for each path and name. A block that is new in the transaction has the opposite problem: its second add finds the entry that the first one stored. That entry is the transaction's own, so it is skipped when s.transaction already contains it. The revert removes it as it does now, and there is no earlier time to restore.

The restoring step runs after the removals and reads the registry list afresh, so it does not write back a copy that still holds the entries just removed. It goes through the stored entries and changes those whose time differs from the remembered one. An entry that somebody removed during the transaction is simply not found, and it is not brought back. Only setInsertTime is called, so a pin that changed in the meantime survives. If no time differs, the list is not saved at all, which also makes a second revert in the same transaction harmless.

When a time is put back, the order of the palette changes, so the listeners need to hear of it. restoreTimesBeforeTransaction therefore returns whether it changed anything, and the revert then calls markRecentListChanged, just as it does for a removal that took effect. The existing early exit stays in front of both steps: without an open transaction, or while isRemovingOfRecentItemDisabled answers true, the revert does nothing. I keep the restoring under the same guard, because taking back half of an insertion would be harder to explain than leaving it whole.

The remembered entries must live exactly as long as the transaction. Starting a transaction clears them, since a restart already discards the entries recorded so far. Ending it clears them too, because a successful insertion should keep its new time, and an old time left behind could be applied by a later failure. destroyRecentBlockListHolders resets the transaction at unload, so it clears this list as well.

The drawing's own in-memory list stays out of this, as the comment on the revert already says. An entry that the host list holds is taken from there when the palette list is assembled, because the host entries go in first and the drawing's duplicates are probably skipped. Restoring the host entry should therefore be enough to put the block back in its place. The comment on the revert has to change, since it now describes two things that happen to the host list.

A test should store "Window" at 300 and "Door" at 100, start a transaction, add "Door" with time 500 and revert. It should then expect 100 for "Door", and a transactionRecentBlocks that is still empty. A variant that adds "Door" twice, at 500 and 510, should also end at 100. Further cases are worth pinning down: a new block added twice is gone after the revert, a pin set between the add and the revert is kept, and a transaction that ends without a revert leaves "Door" at 500. These cases assume the provider that works on the registry list, so the test has to run with that one.

@@ -16,7 +16,9 @@
 
 // One state object serves the whole module, made at the first call. Every TsContentRecentBlockList
 // works on it, so the per-drawing lists, the open transaction, the switches and the tracking
-// counter are shared between instances; an instance itself holds just its drawing.
+// counter are shared between instances; an instance itself holds just its drawing. What the open
+// transaction found in the registry list before it changed it is shared in the same way, but is
+// kept beside the state, in entriesBeforeTransaction.
 TsRecentListState& recentListState() {
     static TsRecentListState state;
     return state;
@@ -54,6 +56,51 @@
     // the whole list instead of emptying it.
     const size_t keep = cap <= 0 ? 0 : static_cast<size_t>(cap);
     if (list.size() > keep) list.resize(keep);
+}
+
+// The first entry with the item's path and name, or null when the list holds none. The pointer is
+// good until the list next changes.
+const TsContentRecentBlock* findSameEntry(const TsContentRecentBlocks& list, const TsContentRecentBlock& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TsContentRecentBlock& e) { return e.isBlockPathEqualTo(item); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The registry entries that the open transaction added again, as they were before it. They are
+// kept apart from the transaction's own record, because a revert removes what is in that record,
+// and these entries must stay in the list.
+TsContentRecentBlocks& entriesBeforeTransaction() {
+    static TsContentRecentBlocks entries;
+    return entries;
+}
+
+// Called with a transaction open. A block may be added more than once in it: only the first
+// finding shows the state before the transaction, and an entry that the transaction itself made
+// has no earlier state.
+void rememberEntryBeforeTransaction(const TsContentRecentBlock& held) {
+    TsContentRecentBlocks& before = entriesBeforeTransaction();
+    if (findSameEntry(before, held) || findSameEntry(*recentListState().transaction, held)) return;
+    before.push_back(held);
+}
+
+// Gives the remembered entries their earlier insert time again; true when the registry list was
+// changed. Just the time is put back: a pin set since then stays, and an entry removed since then
+// does not return.
+bool restoreTimesBeforeTransaction() {
+    const TsContentRecentBlocks& before = entriesBeforeTransaction();
+    if (before.empty()) return false;
+    TsContentRecentBlocks stored;
+    // Saving replaces the registry list as a whole, so this starts from a fresh reading of it.
+    readRecentBlockListFromRegistry(stored);
+    bool changed = false;
+    for (TsContentRecentBlock& e : stored) {
+        const TsContentRecentBlock* earlier = findSameEntry(before, e);
+        if (!earlier || e.insertTime() == earlier->insertTime()) continue;
+        e.setInsertTime(earlier->insertTime());
+        changed = true;
+    }
+    if (changed) saveRecentBlockListToRegistry(stored);
+    return changed;
 }
 
 }  // namespace
@@ -194,18 +241,19 @@
     // The local path is refreshed because the host test below uses it: a pathless item that gains
     // a source file here now qualifies for the host list.
     if (udpateRecentItemPath(item)) path = item.filePath();
-    // Read before the provider is asked: only what the registry list did not hold yet is the
-    // transaction's to take back.
-    bool newInTransaction = false;
+    // Read before the provider is asked: what the registry list did not hold yet is the
+    // transaction's to remove again, and what it held gets its earlier time back on a revert.
+    TsContentRecentBlocks stored;
+    const TsContentRecentBlock* heldBefore = nullptr;
     if (s.transaction) {
-        TsContentRecentBlocks stored;
         readRecentBlockListFromRegistry(stored);
-        newInTransaction = std::none_of(stored.begin(), stored.end(),
-                                        [&](const TsContentRecentBlock& e) { return e.isBlockPathEqualTo(item); });
-    }
+        heldBefore = findSameEntry(stored, item);
+    }
+    const bool newInTransaction = s.transaction && !heldBefore;
     bool hostAdded = false;
     // An entry without a file never reaches the host list.
     if (!path.isEmpty() && addToHost) {
+        if (heldBefore) rememberEntryBeforeTransaction(*heldBefore);
         provider()->addRecentBlockItem(item);
         hostAdded = true;
     }
@@ -424,19 +472,27 @@
 void TsContentRecentBlockList::startAddingRecentBlockListTransaction() {
     // Starting again while a transaction is open discards the entries recorded so far.
     recentListState().transaction = std::make_unique<TsContentRecentBlocks>();
+    entriesBeforeTransaction().clear();
 }
 
 // Ending only forgets the record; the added entries stay in the host list. A failed insertion
 // therefore has to revert before it ends the transaction.
-void TsContentRecentBlockList::endAddingRecentBlockListTransaction() { recentListState().transaction.reset(); }
-
-// Takes back the host entries only; the drawing's own list is not touched. The transaction stays
-// open with its record until it is ended.
+void TsContentRecentBlockList::endAddingRecentBlockListTransaction() {
+    recentListState().transaction.reset();
+    // An earlier time left behind could be applied by the revert of a later insertion.
+    entriesBeforeTransaction().clear();
+}
+
+// Works on the host entries only: those the transaction added are removed, and those the registry
+// list held before get their earlier insert time back. The drawing's own list is not touched. The
+// transaction stays open with its record until it is ended.
 void TsContentRecentBlockList::revertRecentItemsAddedInTransaction() {
     TsRecentListState& s = recentListState();
     if (!s.transaction || isRemovingOfRecentItemDisabled()) return;
     for (const TsContentRecentBlock& e : *s.transaction)
         if (provider()->removeRecentBlockItem(e)) markRecentListChanged();
+    // The removals may rewrite the registry list, so the times are restored in what they left.
+    if (restoreTimesBeforeTransaction()) markRecentListChanged();
 }
 
 bool TsContentRecentBlockList::isRecentBlockListTransactionOpen() { return recentListState().transaction != nullptr; }
@@ -464,6 +520,7 @@
     s.newlyAdded.reset();
     // An insertion still open when the module goes has nothing left to take back.
     s.transaction.reset();
+    entriesBeforeTransaction().clear();
     s.validatedSinceLoad = false;
     clearDrawingBlockNameCache();
 }
